The rules for cleaning update service text are spread out. The check for dropped code points also claims tab, line feed and carriage return, which really become spaces, so it is right only because the loop tests those three first. A failed decode can also leave a half-built code point with the caller. In addition, ordinary text is copied one code point at a time, although most of a changelog needs no cleaning. Please rework this so that the treatment of any input is decided in one place and unchanged stretches are copied whole. The cleaned text must stay byte for byte the same.

sanitizedServiceText does three jobs in one loop. It decodes the next sequence, decides what becomes of it, and writes the result to out. The decision itself is split further: an invalid sequence is handled by the length == 0 branch, the three whitespace controls by a comparison in the loop, and the remaining controls by isDroppedCodePoint. Each part is correct, but the full rule only appears when all three are read together and in the right order.

The order matters because isDroppedCodePoint starts with c < 0x20. That condition includes 0x09, 0x0A and 0x0D, so on its own the function says that a tab, a line feed and a carriage return are dropped. They become a space only because the loop compares against them first. Anyone who reuses the function, or swaps the two branches, silently joins words that a line break used to separate. I want a classification that is true without knowing its caller.

The decoder has a similar weakness. decodeUtf8 reports failure by returning 0, but it writes to its codePoint reference while it is still checking the input. For the bytes C3 28 the lead stores 3 in codePoint, then 0x28 fails the continuation test and the function returns 0. The caller is left with the value 3, which means nothing. The loop tests length before it looks at codePoint, so no wrong output follows today, but the interface invites the mistake.

The last point is the copying. Every kept code point goes through its own out.append(text.substr(at, length)). A changelog goes through this function, and a version string does too, and most of such text is probably ordinary characters that need no cleaning. Copying them one at a time is needless work, and it also hides the simple idea that the output is the input with a few places altered.

I start with the decoder and let it return a small Decoded value that holds the code point and the length. Both members default to 0, so each failure path can return an empty value. The code point is built in a local variable and leaves the function only when the whole sequence has passed. I could keep the reference parameter and reset it on each failure, but that is one more thing to remember on every path, whereas a returned value cannot be half written.

The acceptance rules stay as they are. The minimum for each length, the surrogate test and the limit of 0x10FFFF keep their present conditions. It is tempting to replace them with ranges for the second byte, which would reject overlong forms and surrogates earlier. That would be a second rewrite with its own risk, and it would not make the cleaning rules any clearer, so I leave it alone.

For the decision I add an enum, Handling, with the outcomes Keep, Space, Drop and Replace, and one function, handlingOf, that takes a Decoded. It checks for a length of 0 first, then for the three whitespace controls, and finally for the controls and bidirectional characters to be dropped. The whitespace check still precedes the c < 0x20 condition, but both now sit in the same function, so no caller can get the order wrong. I also split the long condition into control and bidirectional, which gives its two halves names.

A table of code point ranges is the obvious alternative. It would have to cut the range below 0x20 into five entries to make room for the three whitespace controls, and it would need a lookup and an ordering rule. For so few ranges, named conditions are shorter and easier to compare with the present ones, which matters when the result has to be identical.

The loop then needs one extra index, runStart, which marks where the kept text begins that is not yet in out. A kept step only moves at forward. Any other step first appends the text from runStart up to at, then writes a space, U+FFFD or nothing, moves past the input and sets runStart to the new position. After the loop the remaining run is appended. Forgetting that last append would lose the tail of nearly every string, so it is the first thing I check.

Take the input "ab\tc". The present loop appends "a", then "b", then a space for the tab, then "c", and returns "ab c". The new loop passes over "a" and "b", and at the tab it appends "ab" in one call and then the space. It sets runStart to 3, and the append after the loop adds "c". The result is again "ab c".

An invalid input shows that the resynchronisation is unchanged. For "A", E0 80 80, "Z", the lead E0 asks for three bytes, the code point comes out as 0, and 0 is below the minimum of 0x800. Today that costs one byte and one U+FFFD, and the two 80 bytes that follow are no valid leads, so each gives another U+FFFD. The result is "A", three U+FFFD and "Z". With the new loop a length of 0 still advances by exactly one byte, so the same three replacements appear. The runs between them are empty, and appending an empty view adds nothing.

The other edges follow from the indices. Empty input skips the loop, and the final append takes an empty view at position 0. If the text ends in a dropped or replaced character, runStart equals text.size(), and substr accepts that position and gives an empty view. The loop always makes progress, because Keep is returned only for a length of at least 1 and the other path advances by 1 when the length is 0. Multi-byte characters stay intact, because a run starts and ends only at step boundaries.

The signature of sanitizedServiceText does not change, so its callers need no attention, and the existing table of inputs and outputs in the tests should hold as it stands. That table should pin down a few cases that matter more now: kept text before, between and after altered characters, two altered characters in a row, an altered character at each end, and a truncated sequence at the end of the input. A multi-byte character next to a tab is also worth having, since it would expose a run boundary that is off by a byte. The comment at the top of the source describes how the function walks its input, so I extend it to mention the single decision and the copying of whole stretches.

@@ -2,7 +2,8 @@
  * Supplies small text helpers: UTF-8/wide conversion forwarded to the platform layer, ASCII-only
  * lowercasing, cleaning of text received from the update service, and a readable byte size.
  * sanitizedServiceText walks its input with decodeUtf8, which accepts only well-formed,
- * shortest-form, non-surrogate sequences up to U+10FFFF.
+ * shortest-form, non-surrogate sequences up to U+10FFFF. handlingOf alone decides what becomes of
+ * each step, and stretches of kept text are copied whole.
  */
 #include "launcher/core/text.h"
 
@@ -34,15 +35,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` and its code point, or 0 when it is not one.
-std::size_t decodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+// One step through UTF-8 text: a code point and the bytes it takes. A length of 0 means that no
+// valid sequence starts there, and the code point is then 0 as well.
+struct Decoded {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence at `at`, which must lie inside the text.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t min = 0;
+    std::uint32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1};
     }
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 and above exceed
     // U+10FFFF, so they are refused at once.
@@ -53,25 +61,42 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
         length = 4, min = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The minimum catches overlong forms the lead check lets through, such as E0 80 80 for U+0000.
-    return codePoint < min || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < min || codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {codePoint, length};
 }
 
-bool isDroppedCodePoint(std::uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// What the cleaned text gets for one step: the same bytes, one space, nothing, or U+FFFD.
+enum class Handling { Keep, Space, Drop, Replace };
+
+Handling handlingOf(const Decoded& step) {
+    if (step.length == 0) {
+        return Handling::Replace;
+    }
+    const std::uint32_t c = step.codePoint;
+    // Tab and line breaks become a space so a message stays on one line; other controls and
+    // the bidirectional marks and overrides are dropped.
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return Handling::Space;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool bidirectional = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                               (c >= 0x2066 && c <= 0x2069);
+    return control || bidirectional ? Handling::Drop : Handling::Keep;
 }
 
 }  // namespace
@@ -80,25 +105,27 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    // Kept text from `runStart` up to `at` is not in `out` yet.
+    std::size_t runStart = 0;
     while (at < text.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, at, codePoint);
+        const Decoded step = decodeUtf8(text, at);
+        const Handling handling = handlingOf(step);
+        if (handling == Handling::Keep) {
+            at += step.length;
+            continue;
+        }
+        out.append(text.substr(runStart, at - runStart));
+        if (handling == Handling::Space) {
+            out += ' ';
+        } else if (handling == Handling::Replace) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        }
         // An invalid sequence costs one byte and one U+FFFD, then decoding resumes at the next
         // byte.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++at;
-            continue;
-        }
-        // Tab and line breaks become a space so a message stays on one line; other controls and
-        // the bidirectional marks and overrides are dropped.
-        if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r') {
-            out += ' ';
-        } else if (!isDroppedCodePoint(codePoint)) {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at += step.length == 0 ? 1 : step.length;
+        runStart = at;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
